Writing a chart export spends avoidable work on its text. A coordinate goes through `snprintf` once, and a second time when it has a fraction. Names and attribute values are copied one character at a time even when nothing in them needs escaping. A PDF layout can have up to 400 pages, so this repeats for a great many items. Make number formatting and text escaping in the SVG, JSON and PDF writers cheaper, with no `printf`-style formatting left in this file. The output must stay byte for byte what it is today, including rounding, trimmed zeros, escapes, the creation date and the cross-reference table.

The cost sits in the two lowest-level jobs of these writers: turning a number into digits and copying text with escapes. `appendDecimal` scales the value to a 64-bit integer, which is a good basis, but then hands the pieces to `snprintf`. The whole part goes through "%llu", and if a fraction remains, that goes through ".%0*d" in a second call. A format string is parsed for every coordinate, although the digits are already there as an integer.

Text has the same kind of waste. `escapedXml` looks at one byte per round and appends one byte per round, and the string attributes go through it too, so a colour such as "#1e293b" takes seven separate appends. `pdfString` goes further and decodes a code point and looks up its WinAnsi byte for plain ASCII letters as well. Most text in a plan is probably ordinary ASCII with the odd bracket, ampersand or accented letter.

The number of items makes this matter. A layout may reach 400 pages, each page's items carry several numbers each, and `toPdf` writes all of those pages in one call. I have no measurement to quote, so I treat the gain as likely and would confirm it with the existing export benchmark, which already runs `toPdf`. The hard requirement is that the result does not change by one byte.

For numbers I keep the scaling, the rounding, the handling of non-finite values and the sign exactly as they stand, and replace only what follows. The digits are produced from the back into a small buffer, and the finished text is appended once. Zeros are trimmed first, while there are still decimal places left, then one digit is written per remaining place, then the point, and then the whole part.

Take 2.05 at two decimals. The scaled integer is 205. Today the whole part prints "2", the fraction is 5 with two places, and the width in the format gives ".05". In the new form 205 does not end in zero, so both places stay; the loop writes 5 and then 0, then the point, and `digitsBefore` writes the 2. The result is "2.05" either way. The leading zero survives because the loop counts places and does not stop when the remaining value looks short.

Whole numbers need the same care. For 10 the scaled integer is 1000. Today the fraction is 0 and the function returns after printing "10". The new trimming loop turns 1000 into 100 and then into 10, and stops because no places are left, so the zero that belongs to the whole part is not eaten. With no places left no point is written. Zero itself is trimmed to 0 with no places, and `digitsBefore` uses a do-while loop, so it still writes a single "0".

The extreme values also hold. A value beyond the range is clamped to the largest 64-bit integer, and at two decimals that is "92233720368547758.07" under both forms. The negation in unsigned arithmetic stays, so the smallest integer is safe too. Nineteen digits plus a point fit well within the 24 bytes of the buffer, and the minus sign is still appended before the buffer is used.

I considered `std::to_chars`. For integers it would replace "%llu", but it has no zero padding, and padding is needed for the fraction, the date and the cross-reference offsets. Its overloads for doubles would bring their own rounding, whereas the writers depend on halves going up. A short loop of our own covers all the cases.

For text I copy runs. A compile-time table per format says which bytes pass through unchanged: printable ASCII from 0x20 to 0x7E, apart from the characters that format escapes. `appendPlainRun` walks the table, appends the run in one piece and returns the position where it stopped. The JSON writer's `quoted` already copies untouched runs in this way, so the approach is not foreign to the code base. Two tables are better here than a search through the special characters for every byte, which would give back part of what the runs save.

The text "Design & build" shows the effect in `escapedXml`. Today it takes fourteen rounds, thirteen of which append a single character. With runs, "Design " is appended at once, the switch writes "&amp;", and " build" is appended at once, which gives "Design &amp; build" as before. Everything outside the table still takes the existing path: multi-byte characters are decoded and rewritten, and tab, line feed and carriage return become spaces. The `default` branch of the switch can then be reached only by the other control characters and by 0x7F, so it writes "?" without a condition.

In `pdfString` the skipped work is decoding and looking up bytes whose result is known. `winAnsiByte` maps 32 to 126 to themselves, so an unescaped ASCII run is already its own output; `codePointAt` should return such a byte unchanged with length 1, which a test over all ASCII bytes would settle. The octal escape is written from the three bit groups of the byte. For "é", byte 233, these are 3, 5 and 1, giving "\351", the same as "%03o". It is always three digits, so a digit that follows in the text cannot join the escape.

The creation date and the cross-reference entries are not hot in the same way, since the date is written once and there is one entry per object. They are the last users of `snprintf`, though, and moving them to `appendPadded` lets `<cstdio>` go. The year takes four digits and the other date parts two. `civilFromDay` takes a clamped day and answers a year from 1 to 9999, and `inDay` lies from 0 to 86399 because `days` is rounded down, so the casts to unsigned are safe.

The cross-reference entry is the place where a mistake would be worst, because each entry must be exactly 20 bytes. Ten padded digits followed by " 00000 n " and the line break come to 10 + 10 bytes, as they do now. `appendPadded` pads but never cuts, which is also how "%010zu" behaves.

Tests should pin the exact text of `appendDecimal` for 0, 2, 10, 1.5, 2.05, -0.25, -0.001, a non-finite value and both 64-bit ends, each at several decimal counts. For escaping, they should cover a special character at the start, in the middle and at the end, two in a row, an empty text, every byte below 0x80, and a multi-byte character between two plain runs. For the PDF, the bytes of a small layout should match today's, which covers the date and the offsets together.

@@ -13,13 +13,62 @@
 #include "base/utf8_text.h"
 #include "base/values.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 
 namespace vx {
 
+namespace {
+
+// Writes the decimal digits of `value` so that the last one lies just before `end`, and answers
+// where the first one lies. Zero gives one digit. The caller provides room for up to 20 digits.
+char* digitsBefore(char* end, std::uint64_t value)
+{
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// The digits of `value` with zeros in front up to `width`, which must be 20 at most. A longer
+// number is written whole.
+void appendPadded(std::string& out, std::uint64_t value, int width)
+{
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* at = digitsBefore(end, value);
+    while (end - at < width) *--at = '0';
+    out.append(at, static_cast<std::size_t>(end - at));
+}
+
+// Which bytes an escaping leaves as they are: printable ASCII without the `special` characters.
+constexpr std::array<bool, 256> plainBytes(std::string_view special)
+{
+    std::array<bool, 256> plain {};
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte)
+        plain[byte] = special.find(static_cast<char>(byte)) == std::string_view::npos;
+    return plain;
+}
+
+constexpr std::array<bool, 256> kPlainXml = plainBytes("&<>\"");
+constexpr std::array<bool, 256> kPlainPdf = plainBytes("()\\");
+
+// Appends the run of plain bytes that starts at `at` in one piece and answers the position after
+// it. The run may be empty.
+std::size_t appendPlainRun(
+    std::string& out, std::string_view text, std::size_t at, std::array<bool, 256> const& plain)
+{
+    std::size_t end = at;
+    while (end < text.size() && plain[static_cast<unsigned char>(text[end])]) ++end;
+    out.append(text.substr(at, end - at));
+    return end;
+}
+
+}  // namespace
+
 // Works on the value scaled to an integer, so no exponent or locale's decimal comma can appear.
-// With two decimals 1.5 becomes 150, which splits into 1 and 50, and 50 is trimmed to ".5".
+// With two decimals 1.5 becomes 150, which is trimmed to 15 with one place left and gives "1.5".
 // `decimals` indexes the table of powers unchecked, so it must be 0 to 4.
 void appendDecimal(std::string& out, double value, int decimals)
 {
@@ -33,23 +82,29 @@
     if (n < 0) out += '-';
     // Negating in unsigned arithmetic also holds for the smallest 64-bit integer, whose positive
     // counterpart does not fit the signed type.
-    std::uint64_t const magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    char digits[24];
-    int length = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(magnitude / scale));
-    out.append(digits, static_cast<std::size_t>(length));
-    auto fraction = static_cast<int>(magnitude % static_cast<std::uint64_t>(scale));
-    // Whole numbers end here without a point. The loop below relies on it: a zero fraction would
-    // divide by ten for ever.
-    if (fraction == 0) return;
+    std::uint64_t rest = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     int places = decimals;
-    while (fraction % 10 == 0) {
-        fraction /= 10;
+    // Only zeros of the fraction are dropped: the loop ends with the places, so 10 keeps its own
+    // zero. A whole number has no place left afterwards and gets no point.
+    while (places > 0 && rest % 10 == 0) {
+        rest /= 10;
         --places;
     }
-    // The width keeps the leading zeros of the fraction: 2.05 leaves fraction 5 with two places
-    // and must give ".05", not ".5".
-    length = std::snprintf(digits, sizeof digits, ".%0*d", places, fraction);
-    out.append(digits, static_cast<std::size_t>(length));
+    // Filled from the back; nineteen digits and a point are the most it has to hold.
+    char text[24];
+    char* const end = text + sizeof text;
+    char* at = end;
+    if (places > 0) {
+        // One digit for each place keeps the leading zeros of the fraction: 2.05 must give ".05",
+        // not ".5".
+        for (; places > 0; --places) {
+            *--at = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        *--at = '.';
+    }
+    at = digitsBefore(at, rest);
+    out.append(at, static_cast<std::size_t>(end - at));
 }
 
 namespace {
@@ -67,6 +122,9 @@
 void escapedXml(std::string& out, std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
+        // Most texts and all colours are a single run, so they are copied at once.
+        at = appendPlainRun(out, text, at, kPlainXml);
+        if (at == text.size()) break;
         char const ch = text[at];
         auto const byte = static_cast<unsigned char>(ch);
         // Bytes from 0x80 up belong to a multi-byte character, so the whole sequence is decoded
@@ -89,7 +147,8 @@
         case '\t':
         case '\n':
         case '\r': out += ' '; break;
-        default: out += byte < 0x20 || byte == 0x7F ? '?' : ch;
+        // The run above took every printable character, so this is a control character.
+        default: out += '?';
         }
         ++at;
     }
@@ -208,6 +267,9 @@
 {
     out += '(';
     for (std::size_t at = 0; at < text.size();) {
+        // Printable ASCII has the same bytes in WinAnsiEncoding, so a run of it needs no decoding.
+        at = appendPlainRun(out, text, at, kPlainPdf);
+        if (at == text.size()) break;
         std::size_t length = 1;
         std::uint32_t const cp = codePointAt(text, at, length);
         // Advancing by the decoded length makes a multi-byte character yield one output byte, or
@@ -218,12 +280,12 @@
             out += '\\';
             out += static_cast<char>(byte);
         } else if (byte > 126) {
-            char octal[5];
             // Three digits are written every time, so a digit that follows in the text is not
-            // taken into the escape: byte 233 is "\351". The buffer holds just the backslash, the
-            // digits and the terminating zero.
-            std::snprintf(octal, sizeof octal, "\\%03o", byte);
-            out += octal;
+            // taken into the escape: byte 233 is "\351".
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
         } else {
             out += static_cast<char>(byte);
         }
@@ -356,9 +418,12 @@
     std::int64_t const days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     auto const inDay = static_cast<int>(seconds - days * 86400);
     CivilDate const c = civilFromDay(clampDay(days));
-    char text[32];
-    std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02dZ", c.year, c.month, c.day, inDay / 3600,
-        inDay / 60 % 60, inDay % 60);
+    std::string text = "D:";
+    // No part is negative: the years run from 1 to 9999 and `inDay` from 0 to 86399.
+    appendPadded(text, static_cast<std::uint64_t>(c.year), 4);
+    for (int const part : {c.month, c.day, inDay / 3600, inDay / 60 % 60, inDay % 60})
+        appendPadded(text, static_cast<std::uint64_t>(part), 2);
+    text += 'Z';
     return text;
 }
 
@@ -398,12 +463,11 @@
         std::size_t const xref = out_.size();
         std::size_t const size = offsets_.size();
         out_ += "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
-        char entry[24];
         for (std::size_t i = 1; i < size; ++i) {
             // Each entry must be exactly 20 bytes, as readers find an object's entry by
             // multiplication; the space before the line break is part of that count.
-            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[i]);
-            out_ += entry;
+            appendPadded(out_, offsets_[i], 10);
+            out_ += " 00000 n \n";
         }
         out_ += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Info " + std::to_string(infoObject) +
             " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
